No check confirms which hits a search by file names alone finds. The searches with hits that are checked today use directory names, both kinds of names, or remarks. A fault that let directory names into the file-name mode, or that skipped files there, would go unnoticed. Please cover this mode on the open medium, within the selected subtree, and in the results window of the search across media. On the open medium, the hits should be followed with F3 through to the end message. The existing subtree walk should also check the focus at each hit.

The search dialog offers a mode for file names alone, and the tests already select it by the name RadioButtonFiles. What I miss is a check on the hits this mode produces. In the places I am about to change, the subtree walk uses RadioButtonBoth, and the results window has just been checked for "games", whose single row is the directory e:\games\. Neither says anything about a search that has to pass over directory names and still stop at the files.

The catalog these tests use suits the question well. The term "doc" occurs in the directory names docs and docsets and in three files: doc1.txt and notes.doc in item 2, and doc_old.txt in item 3. In file-name mode the walk should therefore be item 2 with grid row 1, item 2 with grid row 2, and item 3 with grid row 1, followed by the end message. Item 2 itself must not be a hit, and neither must item 5, which has a matching name but no files.

The subtree walk shows the difference in values. With RadioButtonBoth and item 2 selected, its expected list is {2, 0}, {2, 1}, {2, 2}, {3, 1}, and nothing there changes when the file-name mode is wrong. With RadioButtonFiles and the same selection, the list has to be {2, 1}, {2, 2}, {3, 1}. If directory names leaked into that mode, the first hit would be docs with the focus in the tree, and the expectation that the focus is in the file grid would fail at once.

Both walks on the open medium have the same form: compare the current hit, trigger ItemSearchNext, and expect the end message after the last hit. The existing loop in the subtree test already does most of this, but it is written into one test. Copying it twice more would be the quickest way, yet the copies could drift apart. I prefer one fixture method, ExpectHitsUntilTheEnd, which takes the list of directory items and grid rows, and the existing loop can use it too.

The method calls ExpectHit for the comparison, which makes the existing walk stricter. The present loop looks only at the selected item and, for files, at the grid row. ExpectHit checks those as well and adds the focus widget: the tree for a directory hit, the file grid for a file hit. A grid row of 0 already means the directory itself in ExpectHit, so the list needs no new convention.

Message counts need some care, because a walk can follow another search whose end message is already recorded. The method therefore notes the count at its start, expects it unchanged at each hit, and expects exactly one more message afterwards. Checking the count at each hit also makes an end that comes too early easy to recognise. The absolute check for one message in the subtree test stays where it is, so a message that came before the walk still fails that test.

In the subtree test the first walk ends with item 3 selected, so item 2 has to be selected again before the file-name search starts. Otherwise the range would begin at old, and doc1.txt and notes.doc would lie outside it. In the walk over the whole medium no selection is needed, since a search without that limit begins at the top. That walk comes last in its test, so it cannot disturb the message and beep counts checked earlier.

For the search across media I add a third search to the test that reuses the results window, between "games" and "qqq". The window must be the same one, the three file paths must be its only rows, and the count and term labels must read 3 and doc. This also pins down that a longer list replaces a shorter one, where the present sequence only goes from the first search to a single row. The search finds hits and so should bring up no message, which leaves the following check for one message after "qqq" valid.

@@ -137,6 +137,20 @@
         }
         // The window's focus widget (the window itself need not be active offscreen).
         EXPECT_EQ(m_form->focusWidget(), focus) << focus->objectName().toStdString();
+    }
+    // Compares the current hit and those F3 brings after it with hits (directory item and grid
+    // row, as in ExpectHit); the F3 after the last one must bring the end message, and no message
+    // may come before it.
+    void ExpectHitsUntilTheEnd(const std::vector<std::pair<std::int32_t, std::int32_t>>& hits) {
+        // Counted from here, because an earlier search may have left its own end message.
+        const std::size_t messages = Messages().size();
+        for (const auto& [dir, row] : hits) {
+            EXPECT_EQ(Messages().size(), messages) << dir << '/' << row;
+            ExpectHit(dir, row, row > 0 ? static_cast<QWidget*>(Grid()) : Tree());
+            Action("ItemSearchNext")->trigger();
+        }
+        ASSERT_EQ(Messages().size(), messages + 1);
+        EXPECT_EQ(Messages().back().Text, kEndMessage);
     }
     std::string OpenMediumFile() const {
         return m_form->OpenMedium() ? m_form->OpenMedium()->FileName : std::string();
@@ -181,6 +195,10 @@
     ExpectHit(2, 0, Tree());
     next->trigger();
     ExpectHit(5, 0, Tree());
+
+    // File names alone: "docs" and "docsets" match by name but are passed over.
+    SearchOne("doc", "RadioButtonFiles");
+    ExpectHitsUntilTheEnd({{2, 1}, {2, 2}, {3, 1}});
 }
 
 TEST_F(MainWindowSearchTest, HitsOutsideTheTreeAreCheckedBeforeTheyAreShown) {
@@ -208,18 +226,15 @@
     SearchOne("doc", "RadioButtonBoth", true);
     // The selected directory belongs to the range itself: its name comes first, then its files,
     // then the file in old below it.
-    const std::pair<std::int32_t, std::int32_t> hits[] = {{2, 0}, {2, 1}, {2, 2}, {3, 1}};
-    for (const auto& [dir, row] : hits) {
-        EXPECT_EQ(Tree()->SelectedItem(), dir);
-        if (row > 0) {
-            EXPECT_EQ(Grid()->Row(), row);
-        }
-        // The first three passes move on to the next expected hit; the fourth runs past the
-        // subtree and brings up the single end message checked below.
-        Action("ItemSearchNext")->trigger();
-    }
+    ExpectHitsUntilTheEnd({{2, 0}, {2, 1}, {2, 2}, {3, 1}});
     ASSERT_EQ(Messages().size(), 1u); // "docsets" after the subtree is not examined
     EXPECT_EQ(Messages()[0].Text, kEndMessage);
+
+    // File names alone: the range is the same, but the selected directory's name is no hit. The
+    // first walk has left item 3 selected, so the subtree is chosen again.
+    Tree()->SetSelectedItem(2);
+    SearchOne("doc", "RadioButtonFiles", true);
+    ExpectHitsUntilTheEnd({{2, 1}, {2, 2}, {3, 1}});
 }
 
 TEST_F(MainWindowSearchTest, NoModeSetFindsNothingAndTheOverviewIgnoresTheCommands) {
@@ -482,6 +497,15 @@
     EXPECT_EQ(ResultRows(), (std::vector<std::string>{"alpha|e:\\games\\"}));
     EXPECT_EQ(ResultsChild<QLabel>("LabelResCount")->text(), QStringLiteral("1"));
     EXPECT_EQ(ResultsChild<QLabel>("LabelSearchStr")->text(), QStringLiteral("games"));
+
+    // File names alone: no row for the directories "docs" and "docsets".
+    SearchAll("doc", "RadioButtonFiles");
+    EXPECT_EQ(Results(), window);
+    EXPECT_EQ(ResultRows(), (std::vector<std::string>{"alpha|e:\\docs\\doc1.txt",
+                                                      "alpha|e:\\docs\\notes.doc",
+                                                      "alpha|e:\\docs\\old\\doc_old.txt"}));
+    EXPECT_EQ(ResultsChild<QLabel>("LabelResCount")->text(), QStringLiteral("3"));
+    EXPECT_EQ(ResultsChild<QLabel>("LabelSearchStr")->text(), QStringLiteral("doc"));
 
     SearchAll("qqq", "RadioButtonBoth");
     ASSERT_EQ(Messages().size(), 1u);
